`shell_browse` always asks the shell for the details view, so someone who wants to look at or capture a folder as a list, as tiles or as icons cannot do that with this program. Please add an optional third argument, after the seconds, that picks the view mode the program asks for: `icon`, `smallicon`, `list`, `details`, `thumbnail`, `tile` or `content`. Without it the program should still ask for details. A name outside that set should print a message with the usage text and exit with code 2 before a window opens. The usage text should list the names.

The program exists so that a folder hosted in the shell's explorer browser can be looked at or captured. What it asks the shell for is fixed: the `FOLDERSETTINGS` value passed to `g_browser->Initialize` is `{FVM_DETAILS, 0}`. The command line gives control over the folder and the time, but not over the view mode. A folder can look quite different as tiles or large icons than as a details list, since other text and images may be drawn, so a tool for looking at folders should be able to ask for those modes too.

The cause is just that constant. `FOLDERSETTINGS` already carries the view mode as its first member, and `Initialize` already receives it. I only need a value that comes from the command line, and the browser set-up can otherwise stay as it is.

I make the new argument positional and put it third, after the seconds. The usage line is `<parse name> [seconds]`, so a third optional word follows the same pattern, and a command line with one or two arguments keeps its meaning. The price is that somebody who wants a view must also give the time, for example 15 to get the default. A switch such as `--view` would avoid that, but it would bring option parsing into a program that reads its arguments by index, which seems too much for one setting.

For the values I prefer names to the raw `FVM_` numbers. `FVM_LIST` is 3 and `FVM_TILE` is 6, and nobody remembers that when typing a command. Numbers would also go through `_wtoi`, which returns 0 for text that is not a number, so a typing mistake would become a view mode that does not exist. A small table that pairs each name with its constant serves both the lookup and the usage text, so the two cannot drift apart. I leave out `FVM_AUTO` and `FVM_THUMBSTRIP`: the first does not name a particular view, and the second is a leftover from older versions of the shell.

An unknown name has to be an error. If the program fell back to details, a mistyped name would give a window that looks perfectly good and a capture of the wrong view, with an exit code that says all went well. The check therefore stands right after the seconds are read and before `OleInitialize`, so there is nothing to clean up when it returns. Exit code 2 already covers a missing argument, and a bad view name is the same kind of mistake by the user.

Take `shell_browse C:\Windows 5 list`. At present `seconds` is 5, the word `list` has no effect, and `Initialize` gets `FVM_DETAILS`, which is 4. With the new argument `seconds` is still 5, the lookup finds `list`, and `Initialize` gets `FVM_LIST`, which is 3. For `shell_browse C:\Windows 5` the value starts as `FVM_DETAILS` and no lookup happens, so the settings are the same as today.

Now take `shell_browse C:\Windows 5 lst`. Today the misspelt word is ignored and, if the shell calls succeed, the details view stays up for 5 seconds and the exit code is 0. Afterwards the lookup fails, the program prints that the view is unknown together with the usage text, and it returns 2 without opening a window. This is the one place where a command line that works today stops working, and it affects only somebody who passes a stray third argument.

Names are compared exactly with `std::wcscmp`, so `List` is rejected just as `lst` is. Ignoring case would be friendlier, but the usage text prints the exact spellings whenever a name is refused, so the user sees at once what to type. An empty third argument matches no entry and is refused as well. I do not echo the rejected word, because wide text printed to a narrow stream can fail to convert when it holds characters outside the current locale. The names in the table are plain ASCII, so printing them with `%ls` is safe.

One type detail matters. The view mode member of `FOLDERSETTINGS` is a `UINT`, and brace initialisation refuses a narrowing conversion from a variable of a signed or enumeration type. A literal `FVM_DETAILS` passes because it is a constant that fits. I therefore keep the mode as `UINT` in the table and in the local variable, so that `{view_mode, 0}` compiles without a cast.

The settings are what the host requests, and the shell has the last word. It is possible that a folder with a view of its own, or one that the shell remembers, opens differently from the request. That would already apply to the details request, and I do not try to override it here. It still has to be checked by hand on a few kinds of folder, which is why the header comment speaks of the mode to ask the shell for.

Two comments need to keep up. The description at the top should show the third argument and its default, and the remark about exit codes should add the unknown view name to the meanings of 2. A test of this part should pin down that an unknown name and a missing parse name both give exit code 2 with the usage text on `stderr`. The look of each view mode is best judged by eye, running the program on an ordinary folder once per name and once without the argument.

@@ -1,6 +1,8 @@
-// shell_browse <parse name> [seconds]: opens a window that hosts the shell's
-// explorer browser on a folder, as Explorer would show it, and keeps it up
-// for the given time (default 15 s) so that it can be looked at or captured.
+// shell_browse <parse name> [seconds] [view]: opens a window that hosts the
+// shell's explorer browser on a folder, as Explorer would show it, and keeps
+// it up for the given time (default 15 s) so that it can be looked at or
+// captured. The view is the name of the view mode to ask the shell for, one of
+// those in kNamedViews (default details).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -29,16 +31,58 @@
   return ::DefWindowProcW(window, message, wp, lp);
 }
 
+struct NamedView {
+  const wchar_t* name;
+  UINT mode;
+};
+
+// The names that the view argument accepts. The usage text lists them from here.
+const NamedView kNamedViews[] = {
+    {L"icon", FVM_ICON},
+    {L"smallicon", FVM_SMALLICON},
+    {L"list", FVM_LIST},
+    {L"details", FVM_DETAILS},
+    {L"thumbnail", FVM_THUMBNAIL},
+    {L"tile", FVM_TILE},
+    {L"content", FVM_CONTENT},
+};
+
+// Stores the FVM_ value for a view name in *mode. The name must match exactly, including case. For
+// an unknown name it returns false and leaves *mode alone.
+bool FindViewMode(const wchar_t* name, UINT* mode) {
+  for (const NamedView& view : kNamedViews) {
+    if (std::wcscmp(view.name, name) == 0) {
+      *mode = view.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: shell_browse <parse name> [seconds] [view]\n  view is one of:");
+  for (const NamedView& view : kNamedViews) std::fprintf(stderr, " %ls", view.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_browse <parse name> [seconds]\n");
+    PrintUsage();
     return 2;
   }
   // _wtoi returns 0 for text that is not a number, so a bad second argument gives a zero-length
   // wait rather than the default of 15.
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 15;
+  // An unknown view name is an error rather than a fallback to details, because a capture of the
+  // wrong view would look like a good one.
+  UINT view_mode = FVM_DETAILS;
+  if (argc > 3 && !FindViewMode(argv[3], &view_mode)) {
+    std::fprintf(stderr, "shell_browse: unknown view\n");
+    PrintUsage();
+    return 2;
+  }
   if (FAILED(::OleInitialize(nullptr))) return 2;
 
   WNDCLASSW frame = {};
@@ -64,13 +108,14 @@
   if (SUCCEEDED(hr)) {
     RECT rect;
     ::GetClientRect(window, &rect);
-    FOLDERSETTINGS settings = {FVM_DETAILS, 0};
+    FOLDERSETTINGS settings = {view_mode, 0};
     hr = g_browser->Initialize(window, &rect, &settings);
   }
   if (SUCCEEDED(hr)) hr = g_browser->BrowseToIDList(folder, SBSP_ABSOLUTE);
   if (FAILED(hr)) {
     // The failing HRESULT is printed as eight hex digits and the exit code is 1. Exit code 2 means
-    // a missing argument or a failed OleInitialize, and 3 means the window could not be created.
+    // a missing argument, an unknown view name or a failed OleInitialize, and 3 means the window
+    // could not be created.
     std::fprintf(stderr, "shell_browse: 0x%08lX\n", static_cast<unsigned long>(hr));
     rc = 1;
   } else {
